When a spin is stopped mid-move, the message assumes the table came from the shot just before its target. A session started with --from 6 from the start position claims "between shot 5 and shot 6". It should name where the move really began, so the photographer can find the table.

When m_rest.atShot is false, restText derives the lower end of the range from the target alone: it prints shot m_rest.towards - 1, or "the start" when the target is shot 1. That holds while the table advances one shot at a time. It fails for the first move of a session whose tableAt is not the shot just before from, because that move can span several shots. SpinOptions allows this, since tableAt defaults to 0, the start, whatever from is.

Take from 6 with tableAt 0, stopped during the first move. The present code gives "between shot 5 and shot 6", although the table may be anywhere from the start to shot 6. With tableAt 3 it gives the same text, where "between shot 3 and shot 6" is right. This matters because the angle is unknown at that point, so the sentence is the person's only guide to where the table stands, and it names too narrow a range.

The right value is already at hand. When a move begins, move sets atShot and towards but leaves m_rest.shot alone, so that field still names the place the move set out from. Reading it is simpler than recomputing the origin from tableAt and from, which would need a special case for the first move. Since restText now relies on m_rest.shot staying untouched there, I want the comment in move to say so. The resting branch already makes the same choice between the start and a numbered shot, so both branches can share one string, and the text for a table at rest stays as it is.

For consecutive shots the result does not change: a move from shot 2 to shot 3 still gives "between shot 2 and shot 3", and a first move from the start to shot 1 still gives "between the start and shot 1". A test should pin down a mid-move stop with from 6, once with tableAt 0 and once with tableAt 3, as well as an ordinary stop between neighbouring shots. The reason in brackets, stopped mid-move or failed move, should be checked as unchanged.

@@ -100,7 +100,8 @@
     // recorded as reached.
     if (shot.counts > 0) {
         // Marked mid-move before the move starts, so a stop from here on leaves the position
-        // unknown unless the move is confirmed.
+        // unknown unless the move is confirmed. m_rest.shot is left alone: until the move is
+        // confirmed it names the place the move set out from, which restText tells.
         m_rest.atShot = false;
         m_rest.towards = shot.number;
         HostSession& session = m_context.session();
@@ -261,19 +262,19 @@
     return false;
 }
 
-// For example, stopped while turning towards shot 1 gives "between the start and shot 1"; resting
-// at shot 3 gives its angle and its counts from the start, printed without their sign.
+// The first move of a session can span several shots, so the text names where the move set out
+// from, not the shot before its target. For example, stopped while turning from the start towards
+// shot 6 gives "between the start and shot 6"; resting at shot 3 gives its angle and its counts
+// from the start, printed without their sign.
 std::string SpinSession::restText() const {
+    const std::string place =
+        m_rest.shot == 0 ? std::string("the start") : "shot " + std::to_string(m_rest.shot);
     if (!m_rest.atShot) {
-        const std::string before = m_rest.towards > 1 ? "shot " + std::to_string(m_rest.towards - 1)
-                                                      : std::string("the start");
-        return "between " + before + " and shot " + std::to_string(m_rest.towards) +
+        return "between " + place + " and shot " + std::to_string(m_rest.towards) +
                ", at an angle it does not know (" +
                (m_code == EXIT_INTERRUPTED ? "it was stopped mid-move" : "its move failed") + ")";
     }
-    return (m_rest.shot == 0 ? std::string("at the start")
-                             : "at shot " + std::to_string(m_rest.shot)) +
-           " (" + Wording::degrees(m_rest.angle) + " deg from the start, " +
+    return "at " + place + " (" + Wording::degrees(m_rest.angle) + " deg from the start, " +
            Wording::counted(
                (unsigned long long)(m_rest.fromStart < 0 ? -m_rest.fromStart : m_rest.fromStart),
                "count") +
